AudibleOrderTimeline keeps a limited number of order changes waiting until their frame is heard. Today a change that repeats the order already playing takes a place there, and so do several changes at the same frame, although only the last of them can be heard. Once the places run out, the oldest waiting change counts as heard before its frame is reached, so a scene can switch ahead of the sound. Changes that make no audible difference should take no room from the real ones. The answers for the audible and the mixed order should otherwise stay as they are.

`Delivered` stores every reported `OrderChange` in the `pending_` ring without looking at its content. When `pendingCount_` equals `kMaxPendingChanges`, which is 64, the loop takes the oldest entry, copies its order into `heardOrder_` and frees its slot. That is a sensible fallback for a full ring, but it announces an order whose frame may not have reached the loudspeaker yet.

The fallback therefore ought to be reached only by changes that matter to the listener. Two sorts do not. A change to the order that is already in force at that point alters nothing, and a change that shares its frame with the next one is replaced before a single frame of it sounds. A module that jumps back to its current order, or skips through an empty order, can probably produce such entries, though what the players really report still has to be checked.

Take a timeline whose heard order is 0 and a delivery with a change to order 1 at frame 1000, followed by 64 changes that repeat order 1 at frames 1001 to 1064. The first 64 of these 65 changes fill the ring. The last one then pushes out the entry for frame 1000, so `heardOrder_` becomes 1, and a query at heard frame 500 answers 1. With the new lines only the change at frame 1000 is stored, the other 64 are skipped, and the same query answers 0 until frame 1000 is heard.

The second sort is simpler. If order 4 is heard and the delivery holds order 5 and then order 6, both at frame 3000, the present loop uses two slots. The `while` loop in `AudibleOrder` passes over both in one call, so the answer at frame 3000 is 6. The new lines give up the slot of order 5 before they store order 6, so one slot is used and the answer is still 6.

The two rules have to run in a fixed order. With order 5 and then order 4 at frame 3000, order 4 does not repeat the newest waiting order, but once order 5 is dropped it does repeat the heard order. So I first drop a waiting change with the same frame, then look up the newest waiting change again, and only then compare orders. If nothing waits any more, the order to compare with is `heardOrder_`. In this example nothing is stored and the answer stays 4 throughout. Both checks come before the test for a full ring, so a change that replaces the newest entry, or adds nothing, cannot evict the oldest.

A larger `kMaxPendingChanges` would only move the point at which harmless entries crowd out real ones. Filtering in `AudibleOrder` would come too late, because the eviction happens in `Delivered`. Asking each player to filter its own list is no better: both the desktop and the browser player pass their changes straight to `Delivered`, so the rule would have to exist twice. The timeline also knows which changes are still waiting from earlier deliveries.

`mixedOrder_` needs care, because the loop now skips some changes with `continue`. It must still follow every reported change, including a skipped one, so I assign it at the top of the loop body. `MixedOrder` then gives the same answer as before. The extra work per change is one or two lookups in the ring, so the mutex is still held only briefly.

Finding the newest waiting entry is one more piece of wrap-around arithmetic on the ring. I put that calculation into one small file-local function and use it for the lookup, for storing a change and for both places that advance `pendingFirst_`. The lookup itself is a function template over the array size, since `kMaxPendingChanges` is private to the class, and I include `<array>` because the file then names `std::array` directly. No new member is needed, so the class keeps its interface.

A test should pin down the example with 64 repeats, asking before and after frame 1000 is heard. A second should fill the ring with 64 distinct changes, report another order at the frame of the newest one, and check that the oldest is not announced early. A third should cover the return to the heard order at a shared frame and also check `MixedOrder`. More than 64 real changes at different frames must still push out the oldest, because that fallback remains as it is.

@@ -1,6 +1,7 @@
 #include "platform/sound/audible_order.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
 namespace {
@@ -8,6 +9,19 @@
 // Bounds the time since the last delivery before it is turned into frames
 // (no overflow); far more than any output buffer.
 constexpr std::int64_t kLongestGapNs = 60 * kNsPerSecond;
+
+// The slot `offset` places after `first` in a ring of `capacity` slots.
+constexpr std::size_t RingSlot(std::size_t first, std::size_t offset, std::size_t capacity) {
+  return (first + offset) % capacity;
+}
+
+// The newest of the `count` changes that wait in the ring from slot `first`
+// on, or null when none waits.
+template <std::size_t Capacity>
+const OrderChange* NewestWaiting(const std::array<OrderChange, Capacity>& ring, std::size_t first,
+                                 std::size_t count) {
+  return count > 0 ? &ring[RingSlot(first, count - 1, Capacity)] : nullptr;
+}
 }  // namespace
 
 void AudibleOrderTimeline::Start(int sampleRate, int firstOrder, std::int64_t lagFrames,
@@ -30,15 +44,25 @@
                                      std::int64_t totalMixedFrames, std::int64_t nowNs) {
   std::lock_guard<std::mutex> lock(mutex_);
   for (std::size_t i = 0; i < count; ++i) {
+    mixedOrder_ = changes[i].order;
+    // Only changes that can be heard take a slot. A waiting change at the same
+    // frame is replaced before any of it sounds.
+    const OrderChange* newest = NewestWaiting(pending_, pendingFirst_, pendingCount_);
+    if (newest != nullptr && newest->frame == changes[i].frame) {
+      --pendingCount_;
+      newest = NewestWaiting(pending_, pendingFirst_, pendingCount_);
+    }
+    // A change to the order already in force there makes no difference.
+    const int orderBefore = newest != nullptr ? newest->order : heardOrder_;
+    if (changes[i].order == orderBefore) continue;
     if (pendingCount_ == kMaxPendingChanges) {
       // More changes than fit in the output's lag: the oldest counts as heard.
       heardOrder_ = pending_[pendingFirst_].order;
-      pendingFirst_ = (pendingFirst_ + 1) % kMaxPendingChanges;
+      pendingFirst_ = RingSlot(pendingFirst_, 1, kMaxPendingChanges);
       --pendingCount_;
     }
-    pending_[(pendingFirst_ + pendingCount_) % kMaxPendingChanges] = changes[i];
+    pending_[RingSlot(pendingFirst_, pendingCount_, kMaxPendingChanges)] = changes[i];
     ++pendingCount_;
-    mixedOrder_ = changes[i].order;
   }
   mixedFrames_ = totalMixedFrames;
   deliveredAtNs_ = nowNs;
@@ -60,7 +84,7 @@
   heardFrame_ = std::max(heardFrame_, AudibleFrameLocked(nowNs));
   while (pendingCount_ > 0 && pending_[pendingFirst_].frame <= heardFrame_) {
     heardOrder_ = pending_[pendingFirst_].order;
-    pendingFirst_ = (pendingFirst_ + 1) % kMaxPendingChanges;
+    pendingFirst_ = RingSlot(pendingFirst_, 1, kMaxPendingChanges);
     --pendingCount_;
   }
   return heardOrder_;
